The session test in the carousel grid's X input tests finishes every edit with a key, so no entry in that session is chosen with the mouse. Its only edit over a selected block is one that Enter takes. An operator also clicks entries between keyboard edits, cancels an edit over a block, and edits a block whose cells hold different values. The session should cover these edits with the checks it already makes after each edit. Both tests should find the cell's drop list and click an entry in the same way.

The session test works a table of edits in one window. Each edit carries a vector of keys, and the loop over that vector treats its last element as the one that ends the edit: `last` is true when `&k` equals `&e.keys.back()`. That key gets the screenshot, and `press` is told not to wait for its release. The table therefore has no way to say that an edit ends with a click on an entry.

A click on an entry is already worked in the first test, where `Step::Kind::clickEntry` finds the entry with `FindString`, takes its rectangle from the popup and clicks its centre. That test, however, gives each of its cases a fresh row. The session exists to catch trouble that appears only after other edits have run in the same window, such as focus or popup state left behind, and a mouse choice can be affected by that just as a key can.

Forcing a click into the present table shows the limit. Suppose an edit of slot 4's R PMT has the single key `Down` and is meant to end with a click on "50%". Today `Down` is the last element, so `last` is true, the key is sent as the one that ends the edit, and nothing clicks. The list stays open with its mark moved, and the wait after the loop ends in "the edit did not end".

I give `Edit` one more member at the end, `entry`, which is null by default. When it is set, `last` is false for every key, so each key is waited for until its release arrives. After the keys, the screenshot is kept and the entry is clicked. For the same slot 4 edit, `Down` now moves the mark and is waited for, the click lands on "50%", and the existing checks expect "50%" in the cell and in the slot's record.

Because the member comes last and has a default, the existing rows of the table keep their meaning. For them `!e.entry` is true and `last` is computed exactly as before, so the same key gets the screenshot and the same key is not waited for. I considered turning `keys` into a vector of `Step`, which the first test already uses. That would rewrite every row of the table for the sake of two, and it would also let in a click on another cell, which contradicts the session's check that the grid's cursor did not move on.

Both click edits press an arrow key before they click. This is deliberate: the mark then stands on a different entry from the one under the pointer. If the click took the marked entry instead, the cell would show the wrong text. Slot 4's Resolution uses `Up` and then a click on "2 um double pass", so the same point is made in a second column and in the opposite direction.

Both click edits open the list with the mouse, so `openByKeys` is false. The first test opens its list that way before it clicks an entry, so the session repeats a sequence that the suite already relies on. Opening with Alt+Down and then clicking mixes two input paths inside the toolkit's popup. wx may hold back mouse events from a popup until a button release has been seen, so I do not want the session to rest on that behaviour.

For blocks, I add a cancelled edit over slots 6 to 8 in the G PMT column. The earlier block edit leaves those cells at "90%". `Down` moves the mark to another entry and `Escape` should leave all three cells at "90%". If the marked entry were stored in any of the selected cells, that row's check would fail, and the rows outside the block are compared with their earlier texts as usual.

The fourth edit covers a block whose cells differ. Slots 6 to 8 hold "90%", while slot 9 probably still shows its profile value, since no session edit in this column has reached it. Typing `2` and pressing `Return` should put "20%" in all four cells and all four records. Slot 9 is the row that matters most, because an edit that stopped at the earlier block's extent would leave it as it was.

The order of these edits matters. They stand after the last existing row, "slot 3 TIFF back", so every earlier edit still meets the values that it was written for. The cancelled block edit has to run before the one that stores "20%", because it expects "90%". None of the four touches the TIFF column.

The code that finds the drop list stands in both tests in nearly the same form: wait for `IsCellEditControlShown`, ask for the cell's editor, cast its control, release the editor and settle. The only difference is how the cell is named, `row` and `col` in one test and the grid's cursor in the other. I move this into the fixture as `editorList`, which uses the cursor. In the first test the editor starts on the cell that was just clicked, which is the grid's current cell, so the cursor names the same cell.

`editorList` has to return a pointer, so it cannot use the `ASSERT` macros. It records its failure with `ADD_FAILURE` and returns null, in the manner of the fixture's `xdotool` helper. Both callers keep their `ASSERT_NE(list, nullptr)`, so a missing editor still stops the steps, and the text "no editor" is still reported.

The click on an entry becomes `clickOnEntry`, also in the fixture. It is a void function with the same checks as the code it replaces: the entry must exist, and the click must go through. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing entry would be followed by a wait of up to 30 seconds for an edit that nothing ends. The session also asserts the type of the popup before it clicks, as the first test does.

The cost is time. The window's watchdog fires after 60 seconds, and each of the four further edits runs several xdotool processes and keeps a screenshot. I expect that to fit, but it should be checked on a loaded machine. I keep the test's name, since a test filter elsewhere may use it, and I reword the comment above it, which today speaks of keyboard edits only.

@@ -144,6 +144,30 @@
               << std::endl;
   }
 
+  // The drop list in the editor of the grid's current cell, once the editor is on the
+  // display; nullptr (a failure of the test) when no editor came up or it is no drop list.
+  wxOwnerDrawnComboBox* editorList() {
+    CCarouselCfgGrid* grid = dialog_->Grid();
+    if (!wxtest::runUntil([&] { return grid->IsCellEditControlShown(); })) {
+      ADD_FAILURE() << "no editor";
+      return nullptr;
+    }
+    wxGridCellEditor* editor = grid->GetCellEditor(grid->GetGridCursorRow(), grid->GetGridCursorCol());
+    auto* list = dynamic_cast<wxOwnerDrawnComboBox*>(editor->GetControl());
+    editor->DecRef();
+    if (!list) ADD_FAILURE() << "the cell's editor is no drop list";
+    wxtest::settle();
+    return list;
+  }
+  // Clicks on the entry `what` of the open list, whose entries `popup` shows.
+  void clickOnEntry(wxOwnerDrawnComboBox* list, wxVListBoxComboPopup* popup, const char* what) {
+    const int entry = list->FindString(what);
+    ASSERT_NE(entry, wxNOT_FOUND) << what;
+    const wxRect item = popup->GetItemRect(static_cast<std::size_t>(entry));
+    ASSERT_TRUE(clickAt(popup->GetControl()->ClientToScreen(item.GetPosition() +
+                                                            wxPoint(item.width / 2, item.height / 2))));
+  }
+
   int runs_ = 0;
   wxPoint pointer_{-1, -1};
 };
@@ -209,12 +233,8 @@
       // as it is under the operator's hand.
       const wxPoint cell = cellOnScreen(row, col);
       ASSERT_TRUE(clickAt(cell));
-      ASSERT_TRUE(wxtest::runUntil([&] { return grid->IsCellEditControlShown(); })) << "no editor";
-      wxGridCellEditor* editor = grid->GetCellEditor(row, col);
-      auto* list = dynamic_cast<wxOwnerDrawnComboBox*>(editor->GetControl());
-      editor->DecRef();
+      wxOwnerDrawnComboBox* list = editorList();
       ASSERT_NE(list, nullptr);
-      wxtest::settle();
       ASSERT_TRUE(xdotool({"click", "1"}).has_value());
       ASSERT_TRUE(wxtest::runUntil([&] { return list->IsPopupShown(); })) << "the list did not open";
       auto* popup = dynamic_cast<wxVListBoxComboPopup*>(list->GetPopupControl());
@@ -234,14 +254,9 @@
                 << "the key did not arrive";
             break;
           }
-          case Step::Kind::clickEntry: {
-            const int entry = list->FindString(step.what);
-            ASSERT_NE(entry, wxNOT_FOUND);
-            const wxRect item = popup->GetItemRect(static_cast<std::size_t>(entry));
-            ASSERT_TRUE(clickAt(popup->GetControl()->ClientToScreen(
-                item.GetPosition() + wxPoint(item.width / 2, item.height / 2))));
+          case Step::Kind::clickEntry:
+            ASSERT_NO_FATAL_FAILURE(clickOnEntry(list, popup, step.what));
             break;
-          }
           case Step::Kind::clickElsewhere:
             ASSERT_TRUE(clickAt(cellOnScreen(row, M::kColSlideID)));
             break;
@@ -264,12 +279,14 @@
   EXPECT_EQ(code, platform::ui::IDCANCEL);
 }
 
-// An operator's session in one window: keyboard edits one after another in the same column
-// of consecutive rows, in other columns and back in the first, with clicks between them.
+// An operator's session in one window: edits one after another in the same column of
+// consecutive rows, in other columns and back in the first, with clicks between them; most
+// are finished by the keyboard, some by a click on an entry.
 // An edit opens its editor by a double-click (or F2 over a selected block), and its list by
 // the keyboard or the mouse; the open list's arrows move the mark, Enter takes it (for every
-// selected cell) and Escape cancels. The edit ends in its own cell, which is checked before
-// the next edit starts.
+// selected cell), Escape cancels (for every selected cell too), and a click takes the entry
+// under the pointer, wherever the mark is. The edit ends in its own cell, which is checked
+// before the next edit starts.
 TEST_F(CarouselGridXInputTest, EveryKeyboardEditOfASessionTakesItsEntry) {
   using Field = std::string tagSlotCfgRow::*;
   struct Edit {
@@ -281,6 +298,8 @@
     bool openByKeys = true;  // Alt+Down opens the list, else a click on the cell's control
     bool clickAway = true;   // a click on another cell first, else the cell is the current one
     int selectTo = -1;       // a shift-click selects rows row..selectTo, and F2 opens the editor
+    // The entry clicked after the keys, which ends the edit; nullptr: the last key ends it.
+    const char* entry = nullptr;
   };
   const Field resolution = &tagSlotCfgRow::Resolution, red = &tagSlotCfgRow::PMTRed;
   const Edit edits[] = {
@@ -317,6 +336,37 @@
        true,
        7},
       {"slot 3 TIFF back", 2, M::kColTiff, {"Up", "Return"}, "16 bit", nullptr},
+      // The mark is moved first: the click takes its own entry, not the marked one.
+      {"slot 4 R PMT, a click on 50%", 3, M::kColPMTRed, {"Down"}, "50%", red, false, true, -1, "50%"},
+      {"slot 4 Resolution, a click on the double pass",
+       3,
+       M::kColResolution,
+       {"Up"},
+       "2 um double pass",
+       resolution,
+       false,
+       true,
+       -1,
+       "2 um double pass"},
+      {"slots 6 to 8 G PMT, cancelled",
+       5,
+       M::kColPMTGreen,
+       {"Down", "Escape"},
+       "90%",
+       &tagSlotCfgRow::PMTGreen,
+       true,
+       true,
+       7},
+      // Slot 9 was not in the block edited before.
+      {"slots 6 to 9 G PMT, typed 2",
+       5,
+       M::kColPMTGreen,
+       {"2", "Return"},
+       "20%",
+       &tagSlotCfgRow::PMTGreen,
+       true,
+       true,
+       8},
   };
   const auto steps = [&] {
     reportState(kStateInitializing);
@@ -362,12 +412,8 @@
         ASSERT_TRUE(wxtest::runUntil([&] { return grid->IsInSelection(last, e.col); }));
         press("F2");
       }
-      ASSERT_TRUE(wxtest::runUntil([&] { return grid->IsCellEditControlShown(); })) << "no editor";
-      wxGridCellEditor* editor = grid->GetCellEditor(grid->GetGridCursorRow(), grid->GetGridCursorCol());
-      auto* list = dynamic_cast<wxOwnerDrawnComboBox*>(editor->GetControl());
-      editor->DecRef();
+      wxOwnerDrawnComboBox* list = editorList();
       ASSERT_NE(list, nullptr);
-      wxtest::settle();
       if (e.openByKeys) {
         press("alt+Down");
       } else {  // the pointer is still over the cell, now its editor's
@@ -375,9 +421,15 @@
       }
       ASSERT_TRUE(wxtest::runUntil([&] { return list->IsPopupShown(); })) << "the list did not open";
       for (const char* const& k : e.keys) {
-        const bool last = &k == &e.keys.back();
+        const bool last = !e.entry && &k == &e.keys.back();
         if (last) keepScreenshot(shot);  // the mark the last key meets
         press(k, last);
+      }
+      if (e.entry) {
+        auto* popup = dynamic_cast<wxVListBoxComboPopup*>(list->GetPopupControl());
+        ASSERT_NE(popup, nullptr);
+        keepScreenshot(shot);  // the mark the click passes over
+        ASSERT_NO_FATAL_FAILURE(clickOnEntry(list, popup, e.entry));
       }
       EXPECT_TRUE(wxtest::runUntil([&] { return !grid->IsCellEditControlShown() && !list->IsPopupShown(); }))
           << "the edit did not end";
